The Hausa and Zarma sentence tests each write out the full path of the voice configuration and of the phoneme list, differing only in language folder and configuration file name. Keep this folder layout in one place, so that a layout change cannot leave the tests inconsistent.

HausaSentencesBecomeSamples and ZarmaSentencesBecomeSamples make the same call to test::expectUnitVoiceSpeaks. Each builds two paths by joining string literals: one under TESSIVANE_BUILD_DIR for the text-module configuration and one under TESSIVANE_TEST_DATA for phonemes.txt. The language folder therefore appears twice in each test, and the surrounding layout is spelled out twice in the file. If a folder moves, both tests need the same correction, and a copied test can easily end up with one language's configuration and another language's phoneme list.

I put the layout in a local function, expectLanguageSpeaks, which takes the language tag, the folder, the configuration file name and the texts. The folder could be cut out of the tag, since "ha-NG" starts with "ha", but the file name would still need that part in capitals. That is string processing a test does not need, so I pass both explicitly. It also keeps voice-HA-text.xml and voice-DJE-text.xml searchable as whole names. I keep two named tests instead of one loop over the languages, so a failure still says which language is affected.

test::expectUnitVoiceSpeaks takes its paths as const char *, so the function holds the two std::string values in locals and passes c_str(); both outlive the call. The new function does nothing after that call, so a fatal assertion inside it ends the check just as it does today. The sentences stay with their tests, and no other file has to change.

For Hausa, the present literals give the build directory followed by /voices-test/ha/voice-HA-text.xml, and the test data directory followed by /../../data/ha/phonemes.txt. With folder "ha" and file "voice-HA-text.xml", the joined strings are identical. For Zarma, "dje" and "voice-DJE-text.xml" likewise give /voices-test/dje/voice-DJE-text.xml and /../../data/dje/phonemes.txt. The two existing tests already pin this down, because a wrong path would stop the voice from being written, so I see no need for a further case.

@@ -42,17 +42,24 @@
                                      {&D::getRightContextPhoneme, 11}});
 }
 
+// The texts spoken by a unit voice made from the language's text modules (voiceFile) and its
+// phoneme list, each found in the language's folder.
+void expectLanguageSpeaks(const char *language, const std::string &folder,
+                          const std::string &voiceFile, const std::vector<std::string> &texts) {
+    const std::string frontXml = TESSIVANE_BUILD_DIR "/voices-test/" + folder + "/" + voiceFile;
+    const std::string phonemeList = TESSIVANE_TEST_DATA "/../../data/" + folder + "/phonemes.txt";
+    test::expectUnitVoiceSpeaks(language, frontXml.c_str(), phonemeList.c_str(), texts);
+}
+
 TEST(HaVoice, HausaSentencesBecomeSamples) {
-    test::expectUnitVoiceSpeaks(
-        "ha-NG", TESSIVANE_BUILD_DIR "/voices-test/ha/voice-HA-text.xml",
-        TESSIVANE_TEST_DATA "/../../data/ha/phonemes.txt",
+    expectLanguageSpeaks(
+        "ha-NG", "ha", "voice-HA-text.xml",
         {"Sannu. Ina kwana? Ya yi kyau.", "Yara 12 sun zo ranar 3/5/2021 da \u0199arfe 7:30."});
 }
 
 TEST(HaVoice, ZarmaSentencesBecomeSamples) {
-    test::expectUnitVoiceSpeaks(
-        "dje-NE", TESSIVANE_BUILD_DIR "/voices-test/dje/voice-DJE-text.xml",
-        TESSIVANE_TEST_DATA "/../../data/dje/phonemes.txt",
+    expectLanguageSpeaks(
+        "dje-NE", "dje", "voice-DJE-text.xml",
         {"Ay kaa 31/12/2016 h\u00e3\u00e3r\u00ec se.", "Boro 25 no koy Niamey."});
 }
 
